The refusal test for program files cannot tell which reading step turned a file down. It runs DecodeProgramText and RowsFromProgramText together and compares only message text, so a refusal that moved to the wrong step would still pass. The helper that builds test files also ignores a failed compression. The test should check the refusing step along with the reason, confirm that the file it damages is readable beforehand, and report a failed compression. It should also cover a length just above the limit, and a wrong length in front of a malformed row.

Reading a program file has two steps with separate duties. DecodeProgramText handles the container, meaning the length field and the zlib stream, and RowsFromProgramText handles the cell encoding of the rows. ProgramFile.h documents the refusals of each: the first throws TorvaleError for a short length field, an absurd length, damaged data or a stream that ends early, and the second throws when a row breaks the encoding. The refusal test ought to hold both functions to that division.

At present it cannot. ErrorOf nests the two calls inside one try block and returns error.what() from a single catch, so the information about which call threw is lost. The comment above it even admits that the message may come from the container or from the rows. The loop then only searches for a fragment such as "row 1" in the returned string.

Take the case FileOf(text + "not a row\r\n"). Today ErrorOf returns a message containing "row 1" and the check passes. If DecodeProgramText began to validate rows and threw the same message itself, ErrorOf would return the same string and the check would still pass, although any caller that wants only the text would now get an exception. With the step recorded, the present program gives Step::Rows with that message, while the changed program would give Step::Container and fail the comparison.

The smallest remedy is to keep one helper but give each call its own try block. RefusalOf decodes first and returns Step::Container if that throws, then parses the rows and returns Step::Rows if that throws, and otherwise returns a default Refusal, whose step is Step::None. Acceptance therefore becomes a value of its own. With ErrorOf, an empty string stands for acceptance, and an exception with an empty message would look exactly the same.

I consider splitting the table into two tests, one calling only DecodeProgramText and the other only RowsFromProgramText. That would also pin the step, but it would duplicate the loop, and the row cases would still have to be decoded first to get from a file to its text. A step column in the existing table keeps every case in one place, and it makes the expected division readable line by line.

I use an enum class rather than a bool, because there are three outcomes and a bare true or false in the table would say little. An enum class has no stream output of its own, so a failed EXPECT_EQ would probably print a number or raw bytes. A small operator<< prints the name of the function that refused the file instead. It sits in the same unnamed namespace as the enum, so GoogleTest finds it by argument-dependent lookup. This needs the ostream header, and I include string beside it because the helpers use std::string directly.

The second weakness is in FileOf. It calls compress2 and drops the status, then resizes the buffer to whatever size holds. If the call fails, for instance because a test passes level 10, which zlib rejects, the helper still returns a file with a plausible length field but without a proper stream behind it. A test that expects a refusal could then be satisfied by the helper's own fault rather than by the fault it means to plant.

So FileOf now keeps the status and expects Z_OK, with the text size and the level in the failure message. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest return from the function without a value and FileOf returns Bytes. The helper therefore carries on after a failure, but the test is already marked as failed and the message points at the compression, which is enough to find the cause.

The same concern applies to the two copies that the test spoils. truncated and damaged each start from FileOf(text), and nothing in this test shows that FileOf(text) is readable before it is cut or has its last byte flipped. I build it once as intact, expect Step::None for it, and derive both copies from it. If that control fails, the reason is printed, and a reader knows that the later "damaged" or "ends before" results prove nothing.

The existing length case uses 0xFFFFFFF0, which is so far above any sensible limit that a much looser limit would also refuse it. The header publishes MaxProgramTextLength and says that a length field above it is refused, so MaxProgramTextLength + 1 is the smallest value that must fail. I add it with the same expected reason and with Step::Container, and I keep the larger value, since it still covers a field close to the top of the 32-bit range. I do not add a case at exactly the limit, because such a field would only be refused for a short stream and might make the reader allocate the full 64 MiB.

The other new case carries both kinds of fault at once. The text "not a row\r\n" is 11 bytes long and breaks the row encoding, and its length field claims 111. The container must refuse it before anyone looks at rows, with a reason containing "holds 11 bytes, not the 111". The wording follows the neighbouring case, where a row of 193 bytes with a field 100 too large gives "holds 193 bytes, not the 293". This pins down that a wrong length is reported as such even when the rows are bad as well.

The step for each existing case follows from what the step can know. The two short files, garbage, damaged, truncated and the two wrong lengths are all faults that vanish once only a string is left, so they belong to Step::Container. The four cases whose reason names a row have truthful length fields and undamaged streams, so decoding succeeds and they belong to Step::Rows. The expected fragments themselves stay as they are, and the loop still checks them, now against refusal.reason.

In the loop, the step and the reason are two separate expectations, so that one run shows both when they disagree. The step check prints the expected fragment and the actual message, because a bare mismatch between two steps would not say which table entry is at fault. The introductory comment also needs a further sentence, since it says that either step can refuse a file and should now tell the reader that the tests care which one does. The program itself needs no change for this.

@@ -3,13 +3,16 @@
  * stream of the row text. Encoding is checked against exact bytes and by round trips, while
  * decoding also gets files built here with other compression levels, wrong lengths and damaged
  * streams. Reading takes two steps, DecodeProgramText for the container and RowsFromProgramText
- * for the rows, and either of them can refuse a file.
+ * for the rows, and either of them can refuse a file. A refused file is checked for the step that
+ * refused it as well as for the reason.
  */
 #include "files/ProgramFile.h"
 #include "document/Error.h"
 #include "document/Ladder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <zlib.h>
 
 using namespace torvale;
@@ -22,8 +25,10 @@
     // room. It then stores the true size, to which the buffer is cut.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     Bytes stream(size);
-    compress2(stream.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
-              static_cast<uLong>(text.size()), level);
+    const int status = compress2(stream.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                                 static_cast<uLong>(text.size()), level);
+    // Without a proper stream, a test could see a refusal that it did not mean to provoke.
+    EXPECT_EQ(status, Z_OK) << "compressing " << text.size() << " bytes at level " << level;
     stream.resize(size);
     Bytes file(4 + stream.size());
     for (int i = 0; i < 4; ++i)
@@ -38,15 +43,41 @@
     return FileOf(text, level, static_cast<std::uint32_t>(text.size()));
 }
 
-// Runs both reading steps, so the message may come from the container or from the rows. An empty
-// string means that the file was accepted.
-std::string ErrorOf(const Bytes& file) {
+// The two steps of reading a file, and None for a file that gets through both.
+enum class Step { None, Container, Rows };
+
+// Lets a failed check name the function that refused the file.
+std::ostream& operator<<(std::ostream& out, Step step) {
+    switch (step) {
+    case Step::Container:
+        return out << "DecodeProgramText";
+    case Step::Rows:
+        return out << "RowsFromProgramText";
+    default:
+        return out << "no step";
+    }
+}
+
+struct Refusal {
+    Step step = Step::None;
+    std::string reason;
+};
+
+// Runs the reading steps one after the other, each with its own handler, so that the result tells
+// which of them refused the file.
+Refusal RefusalOf(const Bytes& file) {
+    std::string text;
     try {
-        RowsFromProgramText(DecodeProgramText(file));
+        text = DecodeProgramText(file);
     } catch (const TorvaleError& error) {
-        return error.what();
+        return {Step::Container, error.what()};
     }
-    return "";
+    try {
+        RowsFromProgramText(text);
+    } catch (const TorvaleError& error) {
+        return {Step::Rows, error.what()};
+    }
+    return {};
 }
 
 } // namespace
@@ -106,35 +137,47 @@
 
 TEST(ProgramFile, RefusesBadFilesWithAClearReason) {
     const std::string text = EmptyRow() + "\r\n";
-    Bytes truncated = FileOf(text);
+    // The spoiled copies start from a file that is accepted, so only the spoiling can be at fault.
+    const Bytes intact = FileOf(text);
+    const Refusal control = RefusalOf(intact);
+    EXPECT_EQ(control.step, Step::None) << control.reason;
+    Bytes truncated = intact;
     truncated.resize(truncated.size() / 2);
     Bytes garbage = {0xC1, 0, 0, 0, 'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
-    Bytes damaged = FileOf(text);
+    Bytes damaged = intact;
     damaged[damaged.size() - 1] ^= 0xFF; // the Adler-32 check value
     // Rows and columns in the reasons count from zero, so the bad line after one valid row is row
     // 1. An empty cell is 15 characters long, which is why substr(15) removes column 0 and keeps
     // the separator and the other cells, leaving the cell put in front as the single fault.
     const struct {
         Bytes file;
+        Step step;
         const char* reason;
     } cases[] = {
-        {{0x01}, "too short"},
-        {{0x01, 0x02, 0x03}, "too short"},
-        {garbage, "damaged"},
-        {damaged, "damaged"},
-        {truncated, "ends before"},
-        {FileOf(text, 9, static_cast<std::uint32_t>(text.size() + 100)),
+        {{0x01}, Step::Container, "too short"},
+        {{0x01, 0x02, 0x03}, Step::Container, "too short"},
+        {garbage, Step::Container, "damaged"},
+        {damaged, Step::Container, "damaged"},
+        {truncated, Step::Container, "ends before"},
+        {FileOf(text, 9, static_cast<std::uint32_t>(text.size() + 100)), Step::Container,
          "holds 193 bytes, not the 293"},
-        {FileOf(text, 9, 0xFFFFFFF0u), "more than a program file can hold"},
-        {FileOf("4@0&0@X0@0\r\n"), "row 0"},
-        {FileOf(text + "not a row\r\n"), "row 1"},
-        {FileOf(text + "\"4@0&0@X;1&0&0&0@0\"" + EmptyRow().substr(15) + "\r\n"),
+        // The row is bad as well, but the wrong length is found first.
+        {FileOf("not a row\r\n", 9, 111), Step::Container, "holds 11 bytes, not the 111"},
+        {FileOf(text, 9, MaxProgramTextLength + 1), Step::Container,
+         "more than a program file can hold"},
+        {FileOf(text, 9, 0xFFFFFFF0u), Step::Container, "more than a program file can hold"},
+        {FileOf("4@0&0@X0@0\r\n"), Step::Rows, "row 0"},
+        {FileOf(text + "not a row\r\n"), Step::Rows, "row 1"},
+        {FileOf(text + "\"4@0&0@X;1&0&0&0@0\"" + EmptyRow().substr(15) + "\r\n"), Step::Rows,
          "row 1, column 0: the cell holds a double quote"},
-        {FileOf("3@0&0@0&0&0&0@0" + EmptyRow().substr(15) + "\r\n"), "row 0, column 0: the kind 3"},
+        {FileOf("3@0&0@0&0&0&0@0" + EmptyRow().substr(15) + "\r\n"), Step::Rows,
+         "row 0, column 0: the kind 3"},
     };
     for (const auto& c : cases) {
-        const std::string error = ErrorOf(c.file);
-        EXPECT_NE(error.find(c.reason), std::string::npos)
-            << '"' << error << "\" lacks " << c.reason;
+        const Refusal refusal = RefusalOf(c.file);
+        EXPECT_EQ(refusal.step, c.step)
+            << "expected " << c.reason << ", got \"" << refusal.reason << '"';
+        EXPECT_NE(refusal.reason.find(c.reason), std::string::npos)
+            << '"' << refusal.reason << "\" lacks " << c.reason;
     }
 }
